Some texts do not survive being written to an ANSI_1252 DXF file. When the code page bytes that escapeForDxf writes for a string happen to form valid UTF-8, decodeFileText takes them for UTF-8, and a string such as "Ã©" can come back as "é". The header promises that any text reads back the same, and here a label changes silently. Such strings should read back as written, however the rest of the file is decoded. Strings whose bytes are not mistakable for UTF-8 should keep the output they have today, including plain ASCII text.

escapeForDxf walks the UTF-8 text one code point at a time. If cp1252Byte has a byte for the code point, that byte goes straight into the output, and otherwise the code point is written as one or two "\U+XXXX" escapes. Each character is judged on its own. Nothing looks at what the bytes spell when they stand next to each other.

That matters because of how the bytes are read again. decodeFileText keeps bytes that are valid UTF-8 as they are and converts from code page 1252 otherwise. The reader therefore guesses the encoding from the bytes, and the writer can produce bytes for which the guess is wrong. The header of this module promises that any text reads back the same once the bytes have been through decodeFileText, so this is a broken promise and not just an unlucky input.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9. Under the present lines both code points have a code page byte, so the output is the two bytes C3 A9. Those two bytes are also the UTF-8 form of "é", so decodeFileText leaves them alone and the text reads back as one different character. The same happens to "â‚¬": its three characters become E2 82 AC, which is the UTF-8 form of the euro sign.

Within a real file the damage depends on the neighbours. If some other string holds a lone "é", its byte E9 makes the file as a whole invalid UTF-8, the code page conversion is chosen, and "Ã©" survives. If no such string exists, "Ã©" is lost. The result for one label thus hangs on unrelated labels, which makes the fault hard to notice and hard to explain.

escapeForDxf sees one string and not the file, so I want a property that holds per string and adds up. If every returned string is either plain ASCII or not valid UTF-8, then a file made of such strings is either ASCII throughout, where both readings agree, or invalid as a whole, where the code page is chosen. This assumes that each value is written on its own line, so that no UTF-8 sequence can span two values. That is probably so, given the group structure of the format.

The approach is to write the string as today, check the result, and redo it only when it is ambiguous. The present loop moves into escapeText, which takes a HighCharacters argument. With kAsBytes it behaves as the loop does now. With kAsEscapes only ASCII code points are written as bytes, and everything else becomes an escape. escapeForDxf calls it with kAsBytes first, and calls it again with kAsEscapes if readsAsUtf8 says that the output would be mistaken.

For "Ã©" the first pass gives C3 A9 again, readsAsUtf8 returns true, and the second pass gives the fourteen ASCII characters "\U+00C3\U+00A9". decodeFileText has no reason to alter ASCII, and unescapeFromDxf turns the two escapes back into the two original characters. For "é" the first pass gives the single byte E9, which is not valid UTF-8, so that byte is returned exactly as it is now.

I considered escaping only the first character of a sequence that looks like UTF-8. For "Ã©" that would leave an escape followed by the byte A9, which is invalid on its own and would therefore select the code page. It is shorter, but the string would still depend on the reader's guess coming out right. Plain ASCII reads the same whichever way the file is decoded, and that is easier to reason about than which leftover bytes happen to be invalid.

I also considered writing escapes for everything beyond ASCII in every string. That removes the ambiguity without any check, but it changes the bytes of every ordinary accented label and makes files longer and harder to read in a plain editor. The reverse narrowing, checking each sequence separately instead of the whole output, would also go too far. In "é Ã©" the bytes E9 20 C3 A9 are already invalid as a whole and read back correctly, so that output should stay as it is.

The check needs one refinement. Plain ASCII is valid UTF-8 too, so isValidUtf8 alone would send every ordinary string through a second pass that produces the same output. readsAsUtf8 therefore first asks whether any byte lies outside ASCII. The usual cost is then one scan over an ASCII output, or a validity check for a string with accented characters, and only the ambiguous strings are escaped twice.

The surrogate arithmetic for characters past U+FFFF moves into appendEscapedPoint, because the loop now has a single fallback for every code point that is not written as a byte. The values do not change: U+1F600 still gives D83D and DE00. A malformed input byte still arrives from nextCodePoint as U+FFFD and should be escaped as before, since cp1252Byte presumably has no byte for it. The backslash rule stays valid in both modes, because every escape begins with its own backslash and so cannot supply hex digits that would complete a preceding one.

One effect is visible from outside. The group writer passes its values through escapeForDxf when it is not writing UTF-8, so an ambiguous string now reaches the file as escapes, longer than before, and a program that does not know these escapes would show them literally. I accept that, because such a program may guess the encoding wrongly as well. The header's sentence that a character of code page 1252 is its byte now has this exception, and its wording should follow separately.

A test should pin both sides of the decision. "Ã©" and "â‚¬" should give only escapes and should read back unchanged through decodeFileText and unescapeFromDxf, while "é" should still give E9 and "é Ã©" should still give E9 20 C3 A9. The existing round-trip checks cannot be holding an ambiguous output in place: they compare the decoded output with the original text, and a string that is valid UTF-8 beyond ASCII would already fail that comparison.

@@ -1,6 +1,11 @@
 // "\U+XXXX" escaping of DXF strings.
+//
+// The reader guesses a file's encoding from its bytes: what is valid UTF-8 is taken for UTF-8, the
+// rest for code page 1252. Every string written here is therefore either plain ASCII, which both
+// read alike, or not valid UTF-8, which settles the guess for the whole file.
 #include "io/dxf_unicode_escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -11,6 +16,12 @@
 
 constexpr std::size_t kEscapeLength = 7;  // "\U+" and four hex digits
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the characters beyond ASCII that code page 1252 does have are written.
+enum class HighCharacters {
+  kAsBytes,    // as their code page byte
+  kAsEscapes,  // as escapes like all others, so that the output is plain ASCII
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -35,12 +46,35 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool isAscii(char32_t point) { return point < 0x80; }
+
+// Whether decodeFileText would take these code page 1252 bytes for UTF-8 and so misread them: the
+// bytes C3 A9 of "\u00C3\u00A9" are also the UTF-8 form of U+00E9. Plain ASCII is valid UTF-8 too,
+// but reads the same either way.
+bool readsAsUtf8(std::string_view bytes) {
+  bool plain = std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return isAscii(static_cast<unsigned char>(c)); });
+  return !plain && isValidUtf8(bytes);
+}
+
 // The unit must fit four hex digits: a fifth would be cut off by the buffer. Characters past
 // U+FFFF therefore come here as two surrogates.
 void appendEscape(std::string& out, char32_t unit) {
   char buffer[kEscapeLength + 1];
   std::snprintf(buffer, sizeof buffer, "\\U+%04X", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// Escapes any code point: one escape up to U+FFFF, a pair of surrogate escapes past it.
+void appendEscapedPoint(std::string& out, char32_t point) {
+  if (point < 0x10000) {
+    appendEscape(out, point);
+    return;
+  }
+  // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give DE00.
+  point -= 0x10000;
+  appendEscape(out, 0xD800 + (point >> 10));
+  appendEscape(out, 0xDC00 + (point & 0x3FF));
 }
 
 // Decodes the UTF-8 sequence at text[i] and advances i; a malformed byte gives U+FFFD.
@@ -63,9 +97,8 @@
   return point;
 }
 
-}  // namespace
-
-std::string escapeForDxf(std::string_view utf8) {
+// One pass over the text, with the characters of the code page beyond ASCII written as `high` says.
+std::string escapeText(std::string_view utf8, HighCharacters high) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
@@ -77,17 +110,23 @@
       continue;
     }
     char32_t point = nextCodePoint(utf8, i);
-    if (std::optional<unsigned char> byte = cp1252Byte(point)) {
+    std::optional<unsigned char> byte = cp1252Byte(point);
+    if (byte && (isAscii(point) || high == HighCharacters::kAsBytes)) {
       out.push_back(static_cast<char>(*byte));
-    } else if (point < 0x10000) {
-      appendEscape(out, point);
     } else {
-      // U+1F600 leaves 0xF600: its upper ten bits 0x3D give D83D, its lower ten 0x200 give DE00.
-      point -= 0x10000;
-      appendEscape(out, 0xD800 + (point >> 10));
-      appendEscape(out, 0xDC00 + (point & 0x3FF));
+      appendEscapedPoint(out, point);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::string escapeForDxf(std::string_view utf8) {
+  std::string out = escapeText(utf8, HighCharacters::kAsBytes);
+  // The whole string is judged, not each sequence in it: a single byte that is not UTF-8 already
+  // makes the reader choose the code page, and then the other bytes are read rightly as well.
+  if (readsAsUtf8(out)) out = escapeText(utf8, HighCharacters::kAsEscapes);
   return out;
 }
 
